When the settings leave the cap to another plug-in, loading still prints only the usual success line. The user then moves the cap, nothing happens, and nothing at the command line says why. After a successful load with that setting, the command line should say that the cap does nothing here and name the settings file to edit, with a reminder to unload first. With the setting off, the output stays as it is.

On_kInitAppMsg constructs the OvAutoCad and then prints "mOvAutoCadP constructed", whatever the settings contain. OvAutoCad derives from Settings, and its field mUseInt3dIntrfce means that the cap does nothing in this plug-in because another one serves it. A user who has that value set, perhaps from long ago, therefore sees a load that looks normal and a cap that looks broken. The load message is the right moment to explain this, because the settings have just been read and the user is probably looking at the command line.

I put the check into a helper, printIfCapIsIgnored, and call it right after the existing message. At that point mOvAutoCadP is certainly set, since the failure branch has already returned kRetError. I could add the hint to the existing acutPrintf call instead, but then an exception from the first text would also lose the hint. Refusing the load is no alternative either: the setting is a legitimate choice, so the return value has to stay the same. The engine copies the setting once at its construction, so a hint printed directly afterwards agrees with what the engine does.

The hint names mSettingsFilePath, because "the settings" alone doesn't tell the user where to look. That path is a narrow string, while acutPrintf takes wide text, so a second helper, widened, converts it with MultiByteToWideChar and the path is printed through %ls. Since the path is an argument and not part of the format, a percent sign in a folder name does no harm. The Settings destructor writes the file from the values in memory, so a change made while the plug-in is loaded would be overwritten at unload. That is why the text asks the user to unload first.

With mUseInt3dIntrfce false, a load prints "mOvAutoCadP constructed" today, and it prints exactly that afterwards. With the field true and the path C:\data\cap.cfg, today's output is the same single line. With the new code a second line follows, which says that the settings leave the cap to another plug-in and ends with "then edit C:\data\cap.cfg". If the conversion of the path fails, the sentence still appears, only without the file name.

Both the conversion and the printing can throw, the former when memory runs out. The helper catches everything, as the neighbouring code does, so the hint can't turn a successful load into a failed one. A test should send the load message once with the setting on and once with it off, and compare the command line text, including the path and the order of the two messages. It should also make acutPrintf throw with the setting on, if the test host allows that, and check that the load still returns the result of the base class.

@@ -22,6 +22,32 @@
 
 DWORD WINAPI freeThreadEntry(LPVOID library) {
   FreeLibraryAndExitThread(static_cast<HMODULE>(library), 0);
+}
+
+/// Converts narrow to wide text. Returns an empty text if that isn't possible.
+std::wstring widened(const std::string& text) {
+  const int textCount = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), textCount, nullptr, 0);
+  if (count <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), textCount, &wide[0], count) != count)
+    return std::wstring();
+  return wide;
+}
+
+/// Tells the user at the command line if the settings leave the cap to another plug-in, since a cap without
+/// effect looks like a fault. Throws nothing.
+void printIfCapIsIgnored(const OvAutoCad& ovAutoCad) {
+  if (!ovAutoCad.mUseInt3dIntrfce)
+    return;
+  try {
+    // Unload first: the settings file is written again when the engine ends, over any change made before.
+    acutPrintf(L"\nThe cap does nothing here: the settings leave it to another plug-in. "
+               L"To change that, unload this one first, then edit %ls\n",
+               widened(ovAutoCad.mSettingsFilePath).c_str());
+  } catch (...) { // the plug-in works without the hint
+  }
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     acutPrintf(L"\nmOvAutoCadP constructed\n");
   } catch (...) {
   }
+  printIfCapIsIgnored(*mOvAutoCadP);
   return result;
 }
 
